Pictures with more than 256 colours get a worse palette than they could. The palette is used as libimagequant returns it, apart from placing the flat-fill colours, and pixels then go to their nearest entry under the pure black rule. Entries can therefore end up with no pixels, such as a pure black entry in a picture without pure black, while very dark shades jump to something much lighter.

For these pictures, fit the palette to the pixels that really use it and use all 256 entries. Exact flat fills and the pure black promise must hold. Palettes and indices may change, and somewhat longer builds are acceptable.

For a picture with too many colours for exact_palette, the path is short. quantize_with_libimagequant copies the library's entries into indexed.palette, place_fixed_colours forces the fixed colours in, and map_pixels assigns every pixel. Nothing between the last two steps asks whether the palette still suits the picture. That is the gap I want to close.

The mismatch has two sources. The first is place_fixed_colours: when the palette is full and a fixed colour is missing, that colour is written over the nearest entry no other fixed colour holds. The art colours which relied on the overwritten entry lose it, and no other entry moves to make up for that.

The second source is the black rule in map_pixels. Pure black pixels take a pure black entry, and all others take the nearest entry that is not pure black. libimagequant knows nothing of this rule, so it may well choose pure black to represent a group of very dark shades. Those shades are then barred from the entry meant for them, and if the picture has no pure black pixels, the entry serves nobody.

Suppose a picture has no pure black, its returned palette contains (0,0,0), and the next darkest entry is (12,12,12). A thousand pixels of (1,1,1) are mapped to (12,12,12) today. The distance function is probably the squared RGB distance, which makes this 363 per pixel and 363000 in total, while the (0,0,0) entry stays idle.

My solution is a refinement step between placing the fixed colours and mapping the pixels. Each pass assigns every distinct non-black colour to its nearest permitted entry, then moves each free entry to the mean of the pixels it represents. A free entry with no pixels takes over one of the colours with the largest total error, which is distance times pixel count. In the example the idle black entry becomes exactly (1,1,1), provided that 363000 ranks high enough among the errors for the number of idle entries.

For the ordinary case, take a free entry at (100,100,100) that represents three pixels of (102,100,100) and one of (98,100,100). Today it stays put and the total squared error is 16. The red sum is 404, and the rounded mean is 101, so the entry moves to (101,100,100) and the total drops to 12. Weighting by pixel count matters here, because an unweighted mean of the two colours would leave the entry at 100.

I considered simply dropping pure black entries from the library's palette, or asking the library for a different palette. Dropping them frees room but does not decide what should fill it, and it does nothing for art colours displaced by a fixed colour. Refining with the same nearest_entry and the same black exclusion as map_pixels handles both sources at once. It also optimises the very measure by which pixels are finally assigned. The price is that libimagequant's own judgement, which is probably more perceptual, counts for somewhat less in the result.

Fixed colours must not move, so the refinement has to know which entries hold them. place_fixed_colours already tracks this in its local held vector, and I hand that vector to the caller through a parameter. Recomputing it later by comparing colours would work, but it would duplicate knowledge that the function already has. Flat fills therefore keep their exact entries through every pass.

The black promise needs care in the averaging. Three single pixels of (1,0,0), (0,1,0) and (0,0,1) have a channel sum of 1 each, and the rounded mean is (0,0,0). Writing that would turn the entry into one these pixels may not use. So a free entry never moves to pure black; it keeps its previous colour for that pass. Pure black in the picture is skipped during the assignment, because its entry is a held fixed colour and has nothing to gain.

Unused room is the remaining waste. place_fixed_colours can still append, so the library may return fewer entries than the limit. I extend the palette to kPaletteSize with default entries, which are pure black and free, and the first pass gives each of them a real colour. There are always enough candidates: this path only runs when the picture has more distinct colours than kPaletteSize, so the colours without an exact entry outnumber the idle entries. No stray black filler survives.

A pass does not increase the total error. Each channel's rounded mean is the best integer value for the pixels assigned to that entry, an entry left alone costs nothing extra, and an idle entry that takes over a colour removes that colour's error. Ties could still make the palette shuffle without improving, so I want a hard limit as well as stopping when a pass changes nothing. Eight passes should capture most of the gain, though that number is a judgement and not a measurement.

Working on counts and not on pixels keeps the cost tied to the number of distinct colours. Each pass is one nearest-entry search per distinct colour, so up to eight such rounds come on top of the mapping. For an offline builder that seems acceptable. The sums are kept in 64 bits, so large pictures cannot overflow the channel totals or the weighted errors.

What callers rely on stays compatible. The builder's main calls quantize with the image and an error string, and that signature does not change. The header promises at most 256 colours, exact palettes for small pictures, exact large flat fills and the black rule. The small-picture branch still returns before any of this runs. The error from map_pixels also remains the place where an unusable palette is reported, so refine_once just gives up when no entry is permitted.

A test should use a picture with several hundred colours, many of them very dark, and no pure black. It should check that the palette has 256 entries, that none of them is pure black and that no pixel becomes pure black. A second picture should combine pure black, a large flat fill and a wide gradient, and check that the fill is exact and that black appears in the result exactly where the input has it. A picture with exactly 256 colours should still come back unchanged, pixel for pixel.

@@ -15,6 +15,8 @@
 constexpr double kFlatFillShare = 0.005;
 // At most this many palette entries are reserved for flat fills; the rest follow the art.
 constexpr size_t kMostFixedColours = 64;
+// Refinement of the palette ends after this many passes, or once a pass changes nothing.
+constexpr int kMostRefinementPasses = 8;
 
 uint32_t key(Rgb colour) { return (colour.r << 16) | (colour.g << 8) | colour.b; }
 
@@ -33,6 +35,27 @@
     for (Rgb colour : image.pixels) ++counts[key(colour)];
     return counts;
 }
+
+// The pixels that one palette entry stands for: their number and the sums of their channels.
+struct Cluster {
+    uint64_t pixels = 0;
+    uint64_t r = 0, g = 0, b = 0;
+
+    void add(Rgb colour, uint64_t count) {
+        pixels += count;
+        r += count * colour.r;
+        g += count * colour.g;
+        b += count * colour.b;
+    }
+
+    // The mean colour, each channel rounded to the nearest value. Needs at least one pixel.
+    Rgb mean() const {
+        const auto rounded = [this](uint64_t sum) {
+            return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+        };
+        return Rgb{.r = rounded(r), .g = rounded(g), .b = rounded(b)};
+    }
+};
 
 // Few enough colours: the palette is the picture's own colours, in colour order.
 IndexedImage exact_palette(const RgbImage& image, const std::map<uint32_t, size_t>& counts) {
@@ -77,11 +100,19 @@
     return best;
 }
 
+// Marks the pure black entries, which only pure black pixels may take.
+std::vector<bool> find_black_entries(const std::vector<Rgb>& palette) {
+    std::vector<bool> black_entries(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) black_entries[i] = is_pure_black(palette[i]);
+    return black_entries;
+}
+
 // Puts every fixed colour into the palette exactly: found as it is, added while there is
-// room, or else written over the nearest entry that no other fixed colour holds.
+// room, or else written over the nearest entry that no other fixed colour holds. On success
+// `held` marks the entries that hold fixed colours.
 bool place_fixed_colours(std::vector<Rgb>& palette, const std::vector<Rgb>& fixed,
-                         std::string& error) {
-    std::vector<bool> held(palette.size(), false);
+                         std::vector<bool>& held, std::string& error) {
+    held.assign(palette.size(), false);
     for (Rgb colour : fixed) {
         const auto found = std::find(palette.begin(), palette.end(), colour);
         if (found != palette.end()) {
@@ -104,12 +135,60 @@
     return true;
 }
 
+// One refinement pass over the entries that hold no fixed colour: an entry in use moves to
+// the mean of its pixels, an unused one takes over a colour with one of the largest errors.
+// Returns whether the palette changed.
+bool refine_once(std::vector<Rgb>& palette, const std::vector<bool>& held,
+                 const std::map<uint32_t, size_t>& counts) {
+    const std::vector<bool> black_entries = find_black_entries(palette);
+    std::vector<Cluster> clusters(palette.size());
+    std::vector<std::pair<uint64_t, uint32_t>> by_error;
+    for (const auto& [packed, count] : counts) {
+        const Rgb colour = colour_of(packed);
+        if (is_pure_black(colour)) continue;
+        const size_t entry = nearest_entry(palette, colour, black_entries);
+        if (entry == palette.size()) return false;  // map_pixels reports this
+        clusters[entry].add(colour, count);
+        const uint64_t colour_error =
+            static_cast<uint64_t>(distance(palette[entry], colour)) * count;
+        if (colour_error > 0) by_error.emplace_back(colour_error, packed);
+    }
+    std::sort(by_error.begin(), by_error.end(), std::greater<>());
+
+    bool changed = false;
+    auto worst = by_error.begin();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (held[i]) continue;
+        Rgb moved = palette[i];
+        if (clusters[i].pixels > 0) {
+            moved = clusters[i].mean();
+        } else if (worst != by_error.end()) {
+            moved = colour_of(worst->second);
+            ++worst;
+        }
+        // The mean of very dark colours can round to pure black, which they may not take.
+        if (is_pure_black(moved) || moved == palette[i]) continue;
+        palette[i] = moved;
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits the palette to the picture's pixels, by the same distance and black rule as
+// map_pixels. Spare room is filled with unused entries first, which the first pass hands to
+// colours of the picture: it has more colours than the palette can hold.
+void refine_palette(std::vector<Rgb>& palette, std::vector<bool>& held,
+                    const std::map<uint32_t, size_t>& counts) {
+    palette.resize(kPaletteSize);
+    held.resize(kPaletteSize, false);
+    for (int pass = 0; pass < kMostRefinementPasses; ++pass)
+        if (!refine_once(palette, held, counts)) break;
+}
+
 // Maps every pixel to its nearest palette colour, under the black rule: pure black pixels
 // take a pure black entry, all other pixels take the nearest entry that is not pure black.
 bool map_pixels(IndexedImage& result, const RgbImage& image, std::string& error) {
-    std::vector<bool> black_entries(result.palette.size());
-    for (size_t i = 0; i < result.palette.size(); ++i)
-        black_entries[i] = is_pure_black(result.palette[i]);
+    const std::vector<bool> black_entries = find_black_entries(result.palette);
     std::vector<bool> no_exclusion(result.palette.size(), false);
     std::map<uint32_t, uint8_t> index_of;
     result.indices.resize(image.pixels.size());
@@ -132,6 +211,7 @@
 }
 
 std::optional<IndexedImage> quantize_with_libimagequant(const RgbImage& image,
+                                                        const std::map<uint32_t, size_t>& counts,
                                                         const std::vector<Rgb>& fixed,
                                                         std::string& error) {
     std::vector<liq_color> rgba;
@@ -160,8 +240,11 @@
             indexed.palette.push_back(Rgb{.r = palette->entries[i].r,
                                           .g = palette->entries[i].g,
                                           .b = palette->entries[i].b});
-        if (place_fixed_colours(indexed.palette, fixed, error) && map_pixels(indexed, image, error))
-            result = std::move(indexed);
+        std::vector<bool> held;
+        if (place_fixed_colours(indexed.palette, fixed, held, error)) {
+            refine_palette(indexed.palette, held, counts);
+            if (map_pixels(indexed, image, error)) result = std::move(indexed);
+        }
         liq_result_destroy(quantised);
     }
     if (input != nullptr) liq_image_destroy(input);
@@ -174,7 +257,7 @@
 std::optional<IndexedImage> quantize(const RgbImage& image, std::string& error) {
     const std::map<uint32_t, size_t> counts = count_colours(image);
     if (counts.size() <= kPaletteSize) return exact_palette(image, counts);
-    return quantize_with_libimagequant(image, fixed_colours(image, counts), error);
+    return quantize_with_libimagequant(image, counts, fixed_colours(image, counts), error);
 }
 
 }  // namespace picture_builder
